Opening a file for reading and creating one each spell out the same steps: the call to `open`, the check of the descriptor, the `errno` value turned into an `std::error_code`, and the return of `None`. `ReadAt` and `Write` likewise each carry their own copy of the loop that starts again after `EINTR`. A correction to either pattern has to be made twice, and a slip in one copy is easy to miss. Each of these two patterns should stand once, shared by the two functions that need it. Results, error values, file flags and permissions stay as they are.

`OpenForReading` and `Create` are the same function apart from the flags and the mode. Both call `::open`, both test `fd < 0`, both build an `std::error_code` from `errno` in the generic category, and both return `None` on failure or the descriptor on success. `ReadAt` and `Write` repeat each other even more closely. Their bodies are ten lines each, and only the line that makes the system call differs.

Nothing misbehaves today, so the cost is one of maintenance. The rule in the two transfer functions is a small one, but it is easy to get slightly wrong: a result of zero or more is returned, `EINTR` means another attempt, and any other `errno` ends the loop with -1. If I ever adjust that rule in `ReadAt`, I have to remember `Write` as well, and the same holds for the two functions that open files. `O_CLOEXEC` is also written out at both `open` calls, so a third way of opening could leave it out without anyone noticing.

I want one local helper for each pattern, both in the unnamed namespace so that the interface stays as it is. `Open` takes the path, the flags and the error, adds `O_CLOEXEC` itself, and does the check and the conversion. `Uninterrupted` takes a callable and the error, and runs the retry loop around the callable. What remains in the four public functions is what sets them apart: the access flags in the first pair and the system call in the second.

`Open` can pass 0666 in every case. The mode argument of `open` matters only when the call may create a file, and `O_RDONLY` with `O_CLOEXEC` does not create one, so the mode is ignored for reading. A separate mode parameter would only make `OpenForReading` supply a number that has no effect. `Create` still asks for 0666, reduced by the process's umask as before. I put the point about the mode in the helper's comment, because a mode on a read-only open otherwise looks like a mistake.

For the loop I prefer a template over a function pointer. `::pread` takes an offset and `::write` does not, and their buffers differ in constness, so a common pointer type would need adapters or casts. A lambda at each call site keeps the real call readable with its real arguments, and the template deduces its type without `std::function` or another include. A macro would also work, but it would hide the control flow for no gain.

The order in which `errno` is read deserves care, since any library call in between could overwrite it. In `Uninterrupted` the callable returns a plain `ssize_t` and its lambda holds only references, so no destructor with side effects runs between the system call and the test of `errno`. In `Open` the check follows the call directly, as it does now. On success neither helper touches `error`, so a caller's error object keeps whatever it held, which is also how the present lines behave.

Take a `ReadAt` call with `n` equal to 4096 where the first `pread` is interrupted and the second returns 100. Under the present lines the first result is -1 with `EINTR`, the loop goes round, and the function returns 100 with `error` untouched. With the helper, the lambda is called twice with the same buffer, count and offset, and the result is again 100. At the end of the file `pread` returns 0. That value passes the `r >= 0` test in both forms, so it is returned at once and not retried.

For opening, take `Create` with `exclusive` true on a path that already exists. Today the flags are `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_EXCL`, the call fails with `EEXIST`, and the caller gets `None` with that value in `error`. Afterwards `Create` passes the same set without `O_CLOEXEC`, `Open` adds it, and the system sees identical flags and gives the same failure. I deliberately leave `open` outside the retry loop. An interrupted `open` is reported to the caller today, and changing that would be a change of behaviour, which does not belong in this cleanup.

No signature changes, so callers need no attention. The file streams open their input through `OpenForReading` and read through `ReadAt`, and they keep getting the same handles, counts and error values. The conversion from `ssize_t` to `std::int64_t` on return simply moves into the helper.

Tests should pin down the outcomes that the shared code now decides. Opening a missing path should give `None` with `ENOENT`, and an exclusive `Create` on an existing file should give `None` with `EEXIST`. A read at the end of a file should return 0 without setting `error`, and a write to a descriptor opened for reading should return -1 with `EBADF`. A check with `fcntl` that handles from both opening functions carry `FD_CLOEXEC` would guard the flag that moves. The `EINTR` path is harder to trigger reliably on regular files; a pipe and a signal handler installed without `SA_RESTART` could exercise it through `Write`.

@@ -15,6 +15,33 @@
 namespace brambex::platform::native_file {
 
 namespace {
+
+// Opens the path with the flags, never handing the descriptor on to a program started
+// later. The mode counts only where the flags let the call create a file.
+Handle Open(const std::string& path, int flags, std::error_code& error) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = std::error_code(errno, std::generic_category());
+        return None;
+    }
+    return fd;
+}
+
+// Makes the system call, again for as long as a signal interrupts it: its count, -1
+// with error set.
+template <typename Call>
+std::int64_t Uninterrupted(Call call, std::error_code& error) {
+    for (;;) {
+        const ssize_t r = call();
+        if (r >= 0) {
+            return r;
+        }
+        if (errno != EINTR) {
+            error = std::error_code(errno, std::generic_category());
+            return -1;
+        }
+    }
+}
 
 // copy_file_range and sendfile take at most this much per call on every kernel.
 constexpr std::uint64_t MaxKernelCopy = 1u << 30;
@@ -60,49 +87,20 @@
 }
 
 Handle OpenForReading(const std::string& path, std::error_code& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::error_code(errno, std::generic_category());
-        return None;
-    }
-    return fd;
+    return Open(path, O_RDONLY, error);
 }
 
 Handle Create(const std::string& path, bool exclusive, std::error_code& error) {
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (exclusive ? O_EXCL : 0);
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
-        error = std::error_code(errno, std::generic_category());
-        return None;
-    }
-    return fd;
+    return Open(path, O_WRONLY | O_CREAT | O_TRUNC | (exclusive ? O_EXCL : 0), error);
 }
 
 std::int64_t ReadAt(Handle file, void* buffer, std::size_t n, std::int64_t offset,
                     std::error_code& error) {
-    for (;;) {
-        const ssize_t r = ::pread(static_cast<int>(file), buffer, n, offset);
-        if (r >= 0) {
-            return r;
-        }
-        if (errno != EINTR) {
-            error = std::error_code(errno, std::generic_category());
-            return -1;
-        }
-    }
+    return Uninterrupted([&] { return ::pread(static_cast<int>(file), buffer, n, offset); }, error);
 }
 
 std::int64_t Write(Handle file, const void* data, std::size_t n, std::error_code& error) {
-    for (;;) {
-        const ssize_t r = ::write(static_cast<int>(file), data, n);
-        if (r >= 0) {
-            return r;
-        }
-        if (errno != EINTR) {
-            error = std::error_code(errno, std::generic_category());
-            return -1;
-        }
-    }
+    return Uninterrupted([&] { return ::write(static_cast<int>(file), data, n); }, error);
 }
 
 bool Seek(Handle file, std::int64_t offset, std::error_code& error) {
